The QtPrompter tests leave much of the prompter undriven. They never open a box with a Help button or the colour dialog, and most answers of the message boxes are never chosen by pressing their own button. A mistake there, such as a swapped answer, a Help button that closes the box, or red and blue exchanged in a colour, would go unnoticed. Please cover each button of each button set, the Help button in German and English sessions, and the colour dialog both when a colour is chosen and when the user cancels. The existing checks should stay as they are.

The test around OkCancel shows how far message boxes are checked in an English session: it expects `MsgResult::Ok` and compares the visible captions with "Cancel" and "OK". Nothing in it chooses Cancel, so a prompter that returned `MsgResult::Ok` for both buttons would still satisfy it. The captions are right in that case, and only the mapping from button to answer is wrong.

`QtPrompter` also offers two things that go beyond a plain message or input box. One is the `message` overload that takes a `MsgHelp`, whose Help button must open the help and leave the box open. The other is `colour`, which takes and returns colours as 0x00BBGGRR. Both have defaults in `Prompter`: the help overload falls back to the plain box, and `colour` returns `std::nullopt`. If the overrides in `QtPrompter` slipped back to that behaviour, the program would still compile, so real tests are worth having here.

For the answers I want a table instead of one hand-written block per button. `MsgButtons` has six sets, and together they offer thirteen pairs of set and answer. A small struct that holds a set and its `MsgResult` values keeps the expectations readable, and a single loop opens one box per pair. Copying the existing block thirteen times would bury the one fact that matters, namely which answer belongs to which button.

The loop runs in an English session, because there Abort and Cancel should have different captions, while in German both are "Abbrechen". It finds the button through `QtPrompter::buttonText` with `kLanguageEnglish`, which is the public source of the standard captions. This means that the loop does not pin the wording itself. The literal lists in the neighbouring tests do that for the captions they name, so I leave those lists untouched.

Take `MsgButtons::RetryCancel` as an example. The loop opens the box once, presses the button captioned with the text for `MsgResult::Retry`, and expects `MsgResult::Retry`. It then opens a second box, presses Cancel and expects `MsgResult::Cancel`. If the two were swapped, both expectations would fail. Since many boxes share one `EXPECT_EQ`, I add a `SCOPED_TRACE` with the caption, so that a failure says which button was pressed.

The help test needs a handler of its own. By default the prompter hands the help file to the desktop's viewer when the file exists, and a test should not depend on that. `setHelpHandler` lets me record each `MsgHelp` in a vector. With `MsgHelp{"hilfe.hlp", 42}` the vector must hold exactly one entry afterwards, with the file "hilfe.hlp" and the topic 42. Comparing the size first with `ASSERT_EQ` keeps a missing call from turning into an access to an empty vector.

Whether the box stays open has to be read inside the callback, between two clicks. The callback presses "Hilfe", stores `box->isVisible()`, and then presses "Nein". The stored flag must be true and the result must be `MsgResult::No`. The answer alone would be weaker evidence, because it would not say directly that the box was still on screen after the first click. The German caption list is compared as well and must be "Hilfe", "Ja" and "Nein".

In the English session I extend the existing test instead of writing another one, because the locale and the `seen` list are already there. The second box has help, so its sorted captions must be "Cancel", "Help" and "OK", next to the plain box that shows only "Cancel" and "OK". The callback presses "Cancel" there. I avoid Return for this box, since I have not checked how a Help button affects the default button, and the test should not assume anything about it.

For the colour dialog the callback treats the modal widget as a `QColorDialog`, which is what the prompter's header says it opens. It reads the current colour, sets a new one and accepts. I set the colour through `setCurrentColor` rather than typing into the dialog's fields, because those fields belong to Qt and their layout is not what we test. The header comment of the file speaks of operating a box as a user would, so it needs a sentence about this exception.

The values must be asymmetric, otherwise the byte order is not tested. A preset of 0x00332211 has red 0x11, green 0x22 and blue 0x33, so the dialog must open with "#112233". Choosing `QColor(0x12, 0x34, 0x56)` must give 0x00563412. Today nothing opens this dialog, so an exchange of red and blue in either direction passes. A plain round trip of the preset would not be enough either, because two matching exchanges cancel each other out. Checking the preset and the result separately catches both.

Cancelling is the second colour case. Escape must give an empty optional, not the preset, just as cancelling the input box gives the empty text and not "alt". I check `has_value()` in both cases, with `ASSERT_TRUE` before the chosen value is dereferenced.

The only supporting changes are the includes for `QColor`, `QColorDialog` and `std::vector`. If a caption is missing, `buttonWithText` returns `nullptr` and the click has no target. The present tests have the same limit, and I keep to that convention. The new tests set the locale themselves, so they should not depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Drives real modal boxes the way a user would. Each test sets the language, registers a callback
  * that reads and operates the box, and then calls the prompter, which blocks until the callback
  * has closed it. What the callback captured is compared afterwards. Button texts are sorted first,
- * so their order in the box does not matter.
+ * so their order in the box does not matter. The colour dialog gets its colour set directly, since the
+ * fields for typing one are Qt's own and not under test.
  */
 #include "testing/WhenModal.h"
 #include "platform/core/LocaleInfo.h"
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velm;
 
@@ -35,6 +40,21 @@
 }
 
 using velm::test::buttonWithText;
+
+// A set of buttons with the answers it offers, one for each button.
+struct ButtonSet {
+    MsgButtons buttons;
+    std::vector<MsgResult> answers;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MsgButtons::Ok, {MsgResult::Ok}},
+    {MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+    {MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+    {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+    {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+    {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+};
 
 }  // namespace
 
@@ -71,6 +91,29 @@
     EXPECT_EQ(seen, QStringList({"Abbrechen", "Ignorieren", "Wiederholen"}));
 }
 
+TEST(QtPrompter, HelpButtonOpensTheHelpAndLeavesTheBoxOpen)
+{
+    LocaleInfo::setCurrent(LocaleInfo("de", QLatin1Char(',')));
+    QStringList seen;
+    bool openAfterHelp = false;
+    std::vector<MsgHelp> opened;
+    QtPrompter p;
+    p.setHelpHandler([&](const MsgHelp& help) { opened.push_back(help); });
+    velm::test::whenModalShows([&](QWidget* box) {
+        seen = buttonTexts(box);
+        QTest::mouseClick(buttonWithText(box, "Hilfe"), Qt::LeftButton);
+        openAfterHelp = box->isVisible();
+        QTest::mouseClick(buttonWithText(box, "Nein"), Qt::LeftButton);
+    });
+    EXPECT_EQ(p.message("x", MsgButtons::YesNo, MsgIcon::Question, "T", MsgHelp{"hilfe.hlp", 42}), MsgResult::No);
+    EXPECT_TRUE(openAfterHelp);
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"Hilfe", "Ja", "Nein"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].file, "hilfe.hlp");
+    EXPECT_EQ(opened[0].topic, 42);
+}
+
 TEST(QtPrompter, EnglishButtonsAndEnterTakesTheFirst)
 {
     LocaleInfo::setCurrent(LocaleInfo("en", QLatin1Char('.')));
@@ -84,6 +127,30 @@
     EXPECT_EQ(p.message("x", MsgButtons::OkCancel, MsgIcon::Exclamation, "T"), MsgResult::Ok);
     seen.sort();
     EXPECT_EQ(seen, QStringList({"Cancel", "OK"}));
+
+    velm::test::whenModalShows([&](QWidget* box) {
+        seen = buttonTexts(box);
+        QTest::mouseClick(buttonWithText(box, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(p.message("x", MsgButtons::OkCancel, MsgIcon::Exclamation, "T", MsgHelp{"help.hlp", 1}),
+              MsgResult::Cancel);
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"Cancel", "Help", "OK"}));
+}
+
+TEST(QtPrompter, EachButtonGivesItsAnswer)
+{
+    // English, where Abort and Cancel do not share a caption.
+    LocaleInfo::setCurrent(LocaleInfo("en", QLatin1Char('.')));
+    QtPrompter p;
+    for (const ButtonSet& set : kButtonSets)
+        for (const MsgResult answer : set.answers) {
+            const QString caption = QtPrompter::buttonText(answer, kLanguageEnglish);
+            SCOPED_TRACE(caption.toStdString());
+            velm::test::whenModalShows(
+                [&](QWidget* box) { QTest::mouseClick(buttonWithText(box, caption), Qt::LeftButton); });
+            EXPECT_EQ(p.message("x", set.buttons, MsgIcon::None, "T"), answer);
+        }
 }
 
 TEST(QtPrompter, InputBoxGivesTheTypedTextOrNothing)
@@ -108,3 +175,25 @@
     // Cancelling gives the empty text, not the default "alt".
     EXPECT_EQ(p.input("Dateiname:", "VELM", "alt"), "");
 }
+
+TEST(QtPrompter, ColourDialogGivesTheChosenColourOrNone)
+{
+    LocaleInfo::setCurrent(LocaleInfo("de", QLatin1Char(',')));
+    QString preset;
+    velm::test::whenModalShows([&](QWidget* box) {
+        auto* dialog = static_cast<QColorDialog*>(box);
+        preset = dialog->currentColor().name();
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog->accept();
+    });
+    QtPrompter p;
+    // Blue is the highest byte of the number and red the lowest, on the way in and out.
+    const auto chosen = p.colour(0x00332211);
+    EXPECT_EQ(preset, "#112233");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 0x00563412);
+
+    velm::test::whenModalShows([&](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // Cancelling gives no colour, not the preset.
+    EXPECT_FALSE(p.colour(0x00332211).has_value());
+}
